Rewrite the yearly combination of unit doses so that its summation rule is stated once. Today the individual, resuspension and both collective combinations each walk their tables with their own loops. Each also copies the whole unit table only to take its shape, then replaces every innermost table with zeros. The choice of the latest year for within-year doses is buried in an overwrite inside the receptor loop. That costs time and memory on large tables and makes the rule hard to check or change consistently. Results, table shapes and the function signatures must stay as they are.

The four combining functions all do the same job. For each output time they take every discharge year begun by then, multiply that year's discharge by the unit dose at the elapsed time, and add the products. CombineYearlyDoses, CombineYearlyAerolDoses and the two overloads of CombineYearlyCollDoses each spell this out with their own nest of loops, and they differ only in how many axes surround the elapsed axis, in where the discharge comes from, in the latest-year rule that CombineYearlyDoses adds and in the slot 0 sum over stacks of the two individual forms.

The first cost is the line R = Unit, which stands in all four. It copies every number of the unit table, and none of the copied numbers is used, because the elapsed axis is then replaced by zeros over the output times. For an innermost table of 5 elapsed rows by 3 receptors and 4 output times, the present code copies 15 doubles, throws them away and allocates 12 zeros instead. The six-dimensional table repeats this for every slot, age, nuclide and pathway.

The second cost is readability of the latest-year rule. In CombineYearlyDoses a latest-year-only cell goes through every pair and writes result[m.j][r] = inYears ? u : 0.0, so each pair overwrites the one before it. The right answer comes out only because the years ascend and the last write wins. InDischargeYears is also evaluated again for each pair of each cell, although its answer depends on nothing but the output time and the number of discharge years.

I want to settle that rule where the pairs are built. matches already visits one output time at a time with the years ascending, so when the year loop ends, the last pair found for that time is the latest year begun. I give Match a latest flag and set it on that last pair when InDischargeYears accepts the output time. A latest-year-only dose then takes the marked pair and skips the others, while every other dose takes all pairs.

An output time after the discharge years needs no special branch. None of its pairs is marked, so a latest-year-only dose adds nothing and keeps the zero it starts with. That is the value the present code writes when inYears is false. An output time with no pairs at all must not touch the previous time's last pair, so I remember the size of found before the year loop and set the flag only if the list has grown.

Take yearly discharges 10, 20 and 30 and unit doses 1, 2 and 4 at elapsed times 1, 2 and 3. At output time 3 the years have elapsed times 3, 2 and 1. The summed dose is 10·4 + 20·2 + 30·1 = 110 under both the present and the new lines. For a latest-year-only pathway the present code writes 40, then 40, then 30 and ends at 30. The new code adds only the marked pair, 30·1, to zero and also gives 30.

Now take output time 4 with the same three discharge years and a unit dose of 5 at elapsed time 4. The elapsed times are 4, 3 and 2, so the summed dose is 50 + 80 + 60 = 190 either way. InDischargeYears(4, 3) is false. The present code therefore writes 0 three times for a latest-year-only pathway, and the new code finds no marked pair and leaves 0.

The summation itself becomes one small template, combineYears, working on a single innermost table. It starts from zeroTimes and adds one share per accepted pair. Individual tables end in [elapsed][r] and collective ones in a plain [elapsed] list, so I need a zeroTimes overload for the list and a pair of addShare overloads. The receptor form of addShare indexes the unit row inside its receptor loop, as the present code does, so an empty innermost table is still never indexed.

The walk over the outer axes becomes a second template, rebuild. It descends until it reaches the leaf type, calls a function with that leaf and the indices it passed on the way, and collects the results into a table of the same outer shape. The result is therefore built directly, without first copying the unit doses. sumSlots in this file already recurses through nested vectors with if constexpr and std::is_same_v, so the technique is not new here and needs no new include.

I considered keeping the loops and only replacing the copy with resize calls at each level. That removes the wasted copy, but it adds a resize line for every axis and leaves four statements of the same rule. Flattening the tables into a single buffer with strides would be faster still, but the nested vector types are part of the signatures, so it would reach well beyond this job.

Slot 0 needs care. The present loops start at s = 1, so slot 0 keeps its zeros until sumSlots replaces it with the sum of the stacks. With a single slot, sumSlots leaves the zeros standing. I keep this exactly by returning zeroTimes for s == 0 before any discharge is looked up, which also avoids evaluating s - 1 there. sumSlots itself assigns R[0] to itself when there is only one slot, which is a pointless self-assignment, so I let it return early for fewer than two slots.

Order of addition matters for bit-identical doubles. The pairs are still visited in the order that matches produces, each product is still unit dose times discharge, and the slots are still summed from 1 upwards, so the summed results do not move even in the last digit. The early return for an empty D stays in front of all four functions. When Resuspension is false, the Doses_R branch can use the same walk with zeroTimes as its leaf function, which leaves one traversal to maintain instead of a separate nest there.

The callers are unaffected. The individual assessment goes through CombineYearlyIndiDoses and the collective one through CombineYearlyCollTables, and both keep their signatures and their results. The flag on Match and the new templates live in the unnamed namespace, so the header has nothing to declare.

The existing tests already pin much of this: the empty-discharge case returning its input, summed collective doses, and combined individual doses for plume pathways and for a lower-case h-3. Tests aimed at the rewrite should cover a latest-year-only pathway at an output time past the discharge years, which must be 0 while a summed pathway is not. They should also cover a table with a single slot, which must come back as zeros over the output times. A table whose number of output times differs from its number of elapsed times would confirm that only the elapsed axis changes length.

@@ -16,6 +16,9 @@
   // j indexes T.recipeTimes (the output time), y indexes T.AmtToTimes (the discharge year), and e
   // indexes T.AmtNTimes, which is also the elapsed-time axis of every unit table.
   std::size_t j, y, e;
+  // True for the one pair a latest-year-only dose takes: the last pair of its output time, when that
+  // time lies in the discharge years.
+  bool latest = false;
 };
 
 // Output times form the outer loop and years the inner one, so each output time's pairs are
@@ -23,7 +26,10 @@
 // Example: AmtToTimes[0..2][j] = 3, 2, 1 with AmtNTimes {1,2,3} gives (j,0,2), (j,1,1), (j,2,0).
 std::vector<Match> matches(const TYearlyTimes& T) {
   std::vector<Match> found;
-  for (std::size_t j = 0; j < T.recipeTimes.size(); ++j)
+  // This is the number of discharge years; it bounds InDischargeYears.
+  const int years = static_cast<int>(T.AmtToTimes.size());
+  for (std::size_t j = 0; j < T.recipeTimes.size(); ++j) {
+    const std::size_t before = found.size();
     for (std::size_t y = 0; y < T.AmtToTimes.size(); ++y) {
       // A year with no entry for this output time, or a zero or negative elapsed time, gives no
       // pair. An elapsed time not found in AmtNTimes gives none either.
@@ -34,6 +40,10 @@
           break;
         }
     }
+    // Years ascend, so the last pair of this output time is the latest year begun. After the discharge
+    // years no pair is marked, and a latest-year-only dose stays 0.
+    if (found.size() > before && InDischargeYears(T.recipeTimes[j], years)) found.back().latest = true;
+  }
   return found;
 }
 
@@ -69,13 +79,51 @@
   return TTwoDimDoubleArray(times, TDoubleArray(unit.empty() ? 0 : unit[0].size(), 0.0));
 }
 
+// The [t] form, for the collective tables, which hold one dose per time.
+TDoubleArray zeroTimes(const TDoubleArray&, std::size_t times) { return TDoubleArray(times, 0.0); }
+
+// Adds one year's share to an output time: the unit dose at elapsed index e times the discharge.
+void addShare(TDoubleArray& to, const TTwoDimDoubleArray& unit, std::size_t e, double discharge) {
+  for (std::size_t r = 0; r < to.size(); ++r) to[r] += unit[e][r] * discharge;
+}
+
+void addShare(double& to, const TDoubleArray& unit, std::size_t e, double discharge) {
+  to += unit[e] * discharge;
+}
+
+// The yearly rule for one innermost table, [elapsed][r] or [elapsed]: the same table over the output
+// times, each the sum of its years' shares, or the latest year's share alone. `discharge` gives the
+// discharge of year y.
+template <typename Leaf, typename Discharge>
+Leaf combineYears(const Leaf& unit, const std::vector<Match>& pairs, std::size_t times, bool latestYearOnly,
+                  const Discharge& discharge) {
+  Leaf result = zeroTimes(unit, times);
+  for (const Match& m : pairs)
+    if (m.latest || !latestYearOnly) addShare(result[m.j], unit, m.e, discharge(m.y));
+  return result;
+}
+
+// A table with the outer axes of `unit`, each innermost Leaf replaced by cell(leaf, indices...), the
+// indices being those of the outer axes in order.
+template <typename Leaf, typename Table, typename Cell, typename... Index>
+Table rebuild(const Table& unit, const Cell& cell, Index... at) {
+  if constexpr (std::is_same_v<Table, Leaf>) {
+    return cell(unit, at...);
+  } else {
+    Table out;
+    out.reserve(unit.size());
+    for (std::size_t k = 0; k < unit.size(); ++k) out.push_back(rebuild<Leaf>(unit[k], cell, at..., k));
+    return out;
+  }
+}
+
 // Slot 0 := the sum of the stack slots.
 template <typename Table>
 void sumSlots(Table& R) {
   // With a single slot, slot 0 stays as it is. With slots {0,1,2}, slot 0 becomes a copy of slot 1
   // and then has slot 2 added.
-  if (R.empty()) return;
-  R[0] = R.size() > 1 ? R[1] : R[0];
+  if (R.size() < 2) return;
+  R[0] = R[1];
   for (std::size_t s = 2; s < R.size(); ++s) {
     // The lambda passes itself as `self` so that it can recurse. It descends through the nested
     // vectors until it reaches a double.
@@ -132,43 +180,22 @@
                                    const TStringArray& Names, const TStringArray& Codes, const TYearlyTimes& T) {
   // In this case the elapsed axis is not converted to output times.
   if (D.empty()) return Unit;
-  // This is the number of discharge years; it bounds InDischargeYears.
-  const int years = static_cast<int>(T.AmtToTimes.size());
-  const std::vector<Match> pairs = matches(T);
-  // The copy only supplies the shape. Every [elapsed][r] table, slot 0 included, becomes zeros
-  // over the output times, and sumSlots fills slot 0 at the end.
-  TSixDimDynArray R = Unit;
-  for (auto& slot : R)
-    for (auto& age : slot)
-      for (auto& row : age)
-        for (auto& byTime : row) byTime = zeroTimes(byTime, T.recipeTimes.size());
-  // Slot 0 is skipped here; slot s reads stack s - 1 of D.
-  for (std::size_t s = 1; s < R.size(); ++s)
-    for (std::size_t a = 0; a < R[s].size(); ++a)
-      for (std::size_t i = 0; i < R[s][a].size(); ++i)
-        for (std::size_t p = 0; p < R[s][a][i].size(); ++p) {
-          // Both tests are guarded, so pathways or rows beyond Codes or Names fall back to
-          // summing.
-          const bool latestYearOnly = (p < Codes.size() && TAtmosPathways::GetIsVirevPath(Codes[p])) ||
-                                      (i < Names.size() && withinYearNuclide(Names[i]));
-          const TTwoDimDoubleArray& unit = Unit[s][a][i][p];
-          TTwoDimDoubleArray& result = R[s][a][i][p];
-          // Latest-year entries are overwritten pair after pair, so the last pair of each output
-          // time wins, and with ascending years that is the latest year begun. Example: yearly
-          // discharges 10, 20, 30 and unit doses a, b, c at elapsed 3, 2, 1 give 10a+20b+30c when
-          // summed, and 30c for latest-year-only (0 if time 3 lies outside the discharge years).
-          for (const Match& m : pairs) {
-            const double discharge = yearly(D, i, s - 1, m.y);
-            const bool inYears = InDischargeYears(T.recipeTimes[m.j], years);
-            for (std::size_t r = 0; r < result[m.j].size(); ++r) {
-              const double u = unit[m.e][r] * discharge;
-              if (latestYearOnly)
-                result[m.j][r] = inYears ? u : 0.0;
-              else
-                result[m.j][r] += u;
-            }
-          }
-        }
+  const std::vector<Match> pairs = matches(T);
+  TSixDimDynArray R = rebuild<TTwoDimDoubleArray>(
+      Unit, [&](const TTwoDimDoubleArray& unit, std::size_t s, std::size_t, std::size_t i, std::size_t p) {
+        // Slot 0 has no stack of its own: zeros here, and sumSlots fills it at the end. Slot s reads
+        // stack s - 1 of D.
+        if (s == 0) return zeroTimes(unit, T.recipeTimes.size());
+        // Both tests are guarded, so pathways or rows beyond Codes or Names fall back to
+        // summing.
+        const bool latestYearOnly = (p < Codes.size() && TAtmosPathways::GetIsVirevPath(Codes[p])) ||
+                                    (i < Names.size() && withinYearNuclide(Names[i]));
+        // Example: yearly discharges 10, 20, 30 and unit doses a, b, c at elapsed 3, 2, 1 give
+        // 10a+20b+30c when summed, and 30c for latest-year-only (0 if time 3 lies outside the
+        // discharge years).
+        return combineYears(unit, pairs, T.recipeTimes.size(), latestYearOnly,
+                            [&](std::size_t y) { return yearly(D, i, s - 1, y); });
+      });
   // This must run after the stack slots are filled, since it replaces slot 0 with their sum.
   sumSlots(R);
   return R;
@@ -178,20 +205,15 @@
                                          const TYearlyTimes& T) {
   if (D.empty()) return Unit;
   const std::vector<Match> pairs = matches(T);
-  TFiveDimDynArray R = Unit;
-  for (auto& slot : R)
-    for (auto& age : slot)
-      for (auto& byTime : age) byTime = zeroTimes(byTime, T.recipeTimes.size());
-  for (std::size_t s = 1; s < R.size(); ++s)
-    for (std::size_t a = 0; a < R[s].size(); ++a)
-      for (std::size_t d = 0; d < R[s][a].size(); ++d)
-        for (const Match& m : pairs) {
-          // Row d reads D row d, so the daughter rows must line up with the parent entries that
-          // ParentDischarges built.
-          const double discharge = yearly(D, d, s - 1, m.y);
-          for (std::size_t r = 0; r < R[s][a][d][m.j].size(); ++r)
-            R[s][a][d][m.j][r] += Unit[s][a][d][m.e][r] * discharge;
-        }
+  TFiveDimDynArray R = rebuild<TTwoDimDoubleArray>(
+      Unit, [&](const TTwoDimDoubleArray& unit, std::size_t s, std::size_t, std::size_t d) {
+        // Slot 0 is left to sumSlots, as for the other individual doses.
+        if (s == 0) return zeroTimes(unit, T.recipeTimes.size());
+        // Row d reads D row d, so the daughter rows must line up with the parent entries that
+        // ParentDischarges built.
+        return combineYears(unit, pairs, T.recipeTimes.size(), false,
+                            [&](std::size_t y) { return yearly(D, d, s - 1, y); });
+      });
   sumSlots(R);
   return R;
 }
@@ -217,9 +239,9 @@
     Doses.Doses_R = CombineYearlyAerolDoses(
         Doses.Doses_R, ParentDischarges(d.variIndiDischarges, names, d.AerolParents), T);
   } else {  // nothing resuspended: zeros, over the output times like the other tables
-    for (auto& slot : Doses.Doses_R)
-      for (auto& age : slot)
-        for (auto& byTime : age) byTime = zeroTimes(byTime, T.recipeTimes.size());
+    Doses.Doses_R = rebuild<TTwoDimDoubleArray>(Doses.Doses_R, [&](const TTwoDimDoubleArray& unit, auto...) {
+      return zeroTimes(unit, T.recipeTimes.size());
+    });
   }
 }
 
@@ -227,32 +249,23 @@
                                         const TYearlyTimes& T) {
   if (D.empty()) return Unit;
   const std::vector<Match> pairs = matches(T);
-  TFourDimDynArray R = Unit;
-  for (std::size_t i = 0; i < R.size(); ++i)
-    for (std::size_t p = 0; p < R[i].size(); ++p)
-      for (std::size_t b = 0; b < R[i][p].size(); ++b) {
-        // The elapsed list is replaced by one zero per output time before the yearly sums are
-        // added.
-        R[i][p][b].assign(T.recipeTimes.size(), 0.0);
-        // Example: discharges 10 and 20 in years 0 and 1, at unit elapsed values 2 and 1, give
-        // 10·Unit[..][e for 2] + 20·Unit[..][e for 1].
-        for (const Match& m : pairs) R[i][p][b][m.j] += Unit[i][p][b][m.e] * yearly(D, i, m.y);
-      }
-  return R;
+  return rebuild<TDoubleArray>(Unit, [&](const TDoubleArray& unit, std::size_t i, std::size_t, std::size_t) {
+    // Example: discharges 10 and 20 in years 0 and 1, at elapsed times 2 and 1, give
+    // 10·unit[e for 2] + 20·unit[e for 1].
+    return combineYears(unit, pairs, T.recipeTimes.size(), false,
+                        [&](std::size_t y) { return yearly(D, i, y); });
+  });
 }
 
 TThreeDimDynArray CombineYearlyCollDoses(const TThreeDimDynArray& Unit, const TTwoDimDoubleArray& D,
                                          const TYearlyTimes& T) {
   if (D.empty()) return Unit;
   const std::vector<Match> pairs = matches(T);
-  TThreeDimDynArray R = Unit;
-  for (std::size_t i = 0; i < R.size(); ++i)
-    for (std::size_t b = 0; b < R[i].size(); ++b) {
-      // Same rebuild as the four-dimensional form, without the pathway axis.
-      R[i][b].assign(T.recipeTimes.size(), 0.0);
-      for (const Match& m : pairs) R[i][b][m.j] += Unit[i][b][m.e] * yearly(D, i, m.y);
-    }
-  return R;
+  // Same rebuild as the four-dimensional form, without the pathway axis.
+  return rebuild<TDoubleArray>(Unit, [&](const TDoubleArray& unit, std::size_t i, std::size_t) {
+    return combineYears(unit, pairs, T.recipeTimes.size(), false,
+                        [&](std::size_t y) { return yearly(D, i, y); });
+  });
 }
 
 void CombineYearlyCollTables(TFourDimDynArray& calcTDoses, TFourDimDynArray& calcTDosesDpl,
